When a picture block is placed so that it hangs over the edge of the map, the cells outside the map are still converted along with the rest. They get no map entry, yet the user can be asked for room for their tiles, and those tiles are written to the document. A block lying wholly outside the map even counts as placed. Only the part of the picture that lies on the map should be placed, and a block with no cell on the map should change nothing and report that nothing was placed. Blocks wholly inside the map must behave as today.

The present function takes `w` and `h` straight from the picture, as `picture.width() / 8` and `picture.height() / 8`, and returns early when one of them is not positive. It then copies the picture from pixel (0, 0) with `w * 8` by `h * 8` pixels and hands that copy to `FindSimilarTiles`. The size of the map and the position of the block play no part in either step.

Apart from the snapshot of a map outside the document, which is clipped to the map, the map's bounds matter only at the two places that touch entries. The loop that computes the undo range and the loop that stores values both call `map.GetBlock(column + j, row + i)` and skip the cell when the pointer is null. A cell outside the map is therefore dropped at the very end, after the converter has already made or matched a tile for it.

That is the cause of the problem. A tile that only an outside cell needs counts as part of the picture, so it probably raises the number the chooser is asked to find room for, and with it `result.newTiles`. It can also push `result.tilesEnd` past the end of the buffer, which sets `grewDocument`. The user gives up tile slots, or gets a longer document, for tiles that no entry names.

A block wholly outside the map is the extreme case. Every `GetBlock` call returns null, so no entry changes, but the function still goes through the tile steps and marks the map modified. `TPlacementResult` documents `placed` as false when there is nothing to place and nothing was written, and a block with no cell on the map fits that description exactly.

I want to settle the question once, at the top. `cellsOnMap` intersects the block's rectangle with the rectangle from (0, 0) to the map's `Width()` and `Height()`, and the resulting `area` is the only rectangle the rest of the function uses. `w` and `h` become the width and height of `area`, so the code after that point that works with them follows without further changes.

The alternative would be to keep the whole picture in the converter and filter later, for example by ignoring outside cells when deciding which tiles to write. That comes too late, because the new tiles have been numbered by then and the user has already been asked for places. Cropping before the conversion means the converter never sees the outside cells, and the counts are right from the start.

The crop needs an offset as well as a smaller size. When `column` or `row` is negative, the part on the map does not begin at the picture's own corner, so the copy has to start at pixel `(area.left() - column) * 8` and `(area.top() - row) * 8`. For a block that starts on the map both offsets are 0, which is the copy made today.

Take a map 32 entries wide and at least 7 high, and a picture of 32 x 16 pixels placed at column 30, row 5. Today `w` is 4 and `h` is 2, so eight cells are converted, and the four in columns 32 and 33 get a null pointer from `GetBlock`. With the crop, `area` covers columns 30 and 31 of rows 5 and 6. The copy is then 16 x 16 pixels from (0, 0), and only four cells are converted.

Take next a picture of 24 x 8 pixels at column -1, row 0 of the same map. Today three cells are converted and the first one has no entry. With the crop, `area` starts at column 0 and is 2 cells wide, so the copy starts at pixel (8, 0) and is 16 x 8 pixels. The picture's second cell then lands on column 0, which is where it lands today.

An empty intersection replaces the old check on `w` and `h`. A picture narrower or lower than 8 pixels gives a block rectangle with no cells, so `isEmpty()` holds, just as it does for a map without entries and for a block beside the map. All of these return the default result before the converter is set up, so the user is not asked anything. The caller in the map window probably treats a false `placed` like a cancelled placement, which suits a block that has nowhere to go; that is worth checking there.

Once every cell of `area` is known to be on the map, the two entry loops can drop their null checks, and I move them into helpers that work on the rectangle. `includeEntries` widens the undo range through the const `GetBlock`, because merely reading an address has no reason to note the entry for write-back. `setEntries` stores the values through the writable one. When the map lives outside the document, the snapshot takes `area` instead of the uncropped rectangle.

Decoding the converter's map stream becomes `entryValues`, which returns one 16-bit value per cell, row by row. It keeps the present rules: one byte, or two bytes in the byte order the layout gives, stepping by `entryBytes`. It still runs before the undo range is taken, so the values are ready before the document is touched. For `mfNES` the entries are not written today, and that stays so: the helper returns an empty vector and `setEntries` then does nothing.

One consequence for partly cropped blocks needs care. In some formats `paletteNumberFor` returns -1, meaning that a cell keeps the previous cell's palette number. If the previous cell has been cropped away, a cell on the map can get a different number than it gets from the whole picture. I accept that, since such a number comes from pixels that are no longer placed, and blocks wholly inside the map are not affected.

Tests should pin down a block hanging over the right or bottom edge with distinct tiles outside, checking that the chooser is asked only for the tiles of the cells on the map. Another should use a negative column and check that the entry at column 0 comes from the picture's second cell. A third should place a block wholly outside and expect `placed` to be false, no call of the chooser and unchanged document bytes. A block that fits should keep giving the entries, tiles and single undo step it gives now, because `area` then equals the block's own rectangle.

@@ -1,4 +1,5 @@
-// Placing a picture on a map through the picture converter and the shared tile set.
+// Placing a picture on a map through the picture converter and the shared tile set. Only the cells of the
+// picture that lie on the map take part: the others need no tiles and change nothing.
 #include "block_placement.h"
 
 #include "core/map_image.h"
@@ -11,11 +12,70 @@
 #include "sheet_state.h"
 
 #include <QBuffer>
+#include <QRect>
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace ktm {
+
+namespace {
+
+// The cells of `map` under a block of columns x rows cells whose top-left cell is at (column, row);
+// empty when no cell of the block lies on the map.
+QRect cellsOnMap(const TMap &map, int column, int row, int columns, int rows)
+{
+    return QRect(0, 0, map.Width(), map.Height()).intersected(QRect(column, row, columns, rows));
+}
+
+// The entry value of every cell of the converter, row by row, read from its map stream; empty for mfNES,
+// whose entries are not written.
+std::vector<uint16_t> entryValues(const TMapImage &converter)
+{
+    std::vector<uint16_t> values;
+    if (converter.MapFormat() == mfNES)
+        return values;
+    QByteArray stream;
+    {
+        QBuffer out(&stream);
+        out.open(QIODevice::WriteOnly);
+        converter.SaveMapToStream(out, true);
+    }
+    const TMapImageLayout &l = mapImageLayout(converter.MapFormat());
+    const size_t cells = converter.Map().size();
+    values.reserve(cells);
+    const auto *p = reinterpret_cast<const uint8_t *>(stream.constData());
+    for (size_t i = 0; i < cells; ++i, p += l.entryBytes) {
+        const uint32_t v = l.entryBytes == 1 ? p[0] : l.bigEndian ? uint32_t(p[0]) << 8 | p[1] : p[0] | uint32_t(p[1]) << 8;
+        values.push_back(uint16_t(v));
+    }
+    return values;
+}
+
+// Widens low .. high to take in the bytes of the entries of `area`, whose cells all lie on the map.
+void includeEntries(const TMap &map, const QRect &area, int64_t &low, int64_t &high)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int64_t address = map.GetBlock(x, y)->Address();
+            low = std::min(low, address);
+            high = std::max(high, address + map.bytesPerEntry());
+        }
+}
+
+// Gives the entries of `area`, whose cells all lie on the map, the values of `values` row by row;
+// nothing when there are no values.
+void setEntries(TMap &map, const QRect &area, const std::vector<uint16_t> &values)
+{
+    if (values.empty())
+        return;
+    auto value = values.begin();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            map.GetBlock(x, y)->setValue(*value++);
+}
+
+} // namespace
 
 TPlacementResult placePictureBlock(TSession &session, TForcedTilesState &state, TMap &map, int column, int row,
                                    const QImage &picture, const QVector<QRgb> &colors,
@@ -27,9 +87,10 @@
     const auto type = TTileType(sheet.TileType());
     if (!session.document().FileLoaded() || picture.isNull() || sheet.tileWidth() != 8 || sheet.tileHeight() != 8)
         return result;
-    const int w = picture.width() / 8, h = picture.height() / 8;
-    if (w <= 0 || h <= 0)
+    const QRect area = cellsOnMap(map, column, row, picture.width() / 8, picture.height() / 8);
+    if (area.isEmpty())
         return result;
+    const int w = area.width(), h = area.height();
 
     // 1. The converter in the map's format (one-byte entries for GBC) and the sheet's pixel format.
     const auto format = TMapFormat(session.maps().MapFormat());
@@ -57,8 +118,9 @@
     const int k = shared.TilesCount();
     converter.FixedTiles().Assign(&shared);
 
-    // 3. Which shown tiles the picture reuses, then the conversion with new tiles numbered after them.
-    QImage values = picture.copy(0, 0, w * 8, h * 8);
+    // 3. Which shown tiles the part of the picture on the map reuses, then its conversion with new tiles
+    // numbered after them.
+    QImage values = picture.copy((area.left() - column) * 8, (area.top() - row) * 8, w * 8, h * 8);
     values.setColorTable(colors);
     converter.FindSimilarTiles(values);
     shared.Assign(&converter.TileList());
@@ -80,17 +142,13 @@
     result.newTiles = std::max(added, 0);
 
     // 6-7. The tiles, written at the viewer's position (the document grows when they reach past it).
-    QByteArray tiles, entries;
+    QByteArray tiles;
     {
         QBuffer out(&tiles);
         out.open(QIODevice::WriteOnly);
         converter.SaveTilesToStream(out);
     }
-    {
-        QBuffer out(&entries);
-        out.open(QIODevice::WriteOnly);
-        converter.SaveMapToStream(out, true);
-    }
+    const std::vector<uint16_t> entries = entryValues(converter);
     result.tilesEnd = romPos + tiles.size();
     result.grewDocument = result.tilesEnd > buffer.size();
 
@@ -98,14 +156,9 @@
     int64_t low = romPos, high = result.tilesEnd;
     const bool mapInDocument = &map.BitReader() == &buffer;
     if (mapInDocument)
-        for (int i = 0; i < h; ++i)
-            for (int j = 0; j < w; ++j)
-                if (const TBlock *b = map.GetBlock(column + j, row + i)) {
-                    low = std::min(low, b->Address());
-                    high = std::max(high, b->Address() + map.bytesPerEntry());
-                }
-    if (!mapInDocument)
-        session.maps().snapshot(map, QRect(column, row, w, h));
+        includeEntries(map, area, low, high);
+    else
+        session.maps().snapshot(map, area);
     if (std::min(high, buffer.size()) > low)
         buffer.CreateUndoBuffer(low, std::min(high, buffer.size()) - low);
     if (result.grewDocument)
@@ -124,17 +177,8 @@
                         size_t(tileBytes));
     }
 
-    // 8. The entries, cell by cell, in the converter's layout.
-    const TMapImageLayout &l = mapImageLayout(converter.MapFormat());
-    if (converter.MapFormat() != mfNES) {
-        const auto *p = reinterpret_cast<const uint8_t *>(entries.constData());
-        for (int i = 0; i < h; ++i)
-            for (int j = 0; j < w; ++j, p += l.entryBytes) {
-                uint32_t v = l.entryBytes == 1 ? p[0] : l.bigEndian ? uint32_t(p[0]) << 8 | p[1] : p[0] | uint32_t(p[1]) << 8;
-                if (TBlock *b = map.GetBlock(column + j, row + i))
-                    b->setValue(uint16_t(v));
-            }
-    }
+    // 8. The entries of the covered cells.
+    setEntries(map, area, entries);
     // 9. Written back and redrawn; the free ranges are used up.
     map.setModified(true);
     shared.SetEmptyBlocksLen(0);
